When a scene has more qualifying lights than `RenderList::kMaxLights`, `buildRenderList` takes the first eight in registry order. It only afterwards discards those that reach no lit quad. Distant lights can therefore use up the limit, so a lamp right beside a sprite is ignored and the sprite stays dark while places in the list go unused. The limit should count only lights that reach a lit quad in the camera's list. When more than eight do, the earliest in registry order should still win. Scenes with eight qualifying lights or fewer must look exactly as they do today.

The weakness is in the order of two decisions. The loop over `registry.lights()` fills `list.lights` and breaks once the size equals `RenderList::kMaxLights`, and its own comment says that nearness plays no part. Only after the drawables have been processed does `dropLightsReachingNothing` remove lights that touch no lit quad. A light that will be thrown away can therefore already have kept a useful one out, and nothing goes back to fill the place it leaves.

A concrete case shows the effect. Take ten point lights, all enabled, with intensity 1, range 10 and masks that include every layer, and one lit unit quad. The first eight lights stand 200 units away from the quad, and the ninth and tenth stand 2 units away. Today the loop stops after the eighth light. None of those eight reaches the quad, so `reaching` stays 0, `kept` is empty, and the quad gets `lights` equal to 0. It shows its ambient light alone, although two lamps stand next to it.

I want the same scene to give a list of two lights, the ninth and the tenth, with the quad's `lights` equal to 3. For that, the limit has to be applied after reach is known, and reach is known only once the items exist. So the first loop should collect every qualifying light into a local `candidates` vector, and `list.lights` should be filled later, by a pass that tests reach first and counts only the lights it keeps.

That moves the light bits as well. At present `lightBits` is computed per drawable against `list.lights`, as a `std::uint32_t` with one bit per light. If I kept that scheme with an unbounded candidate vector, a shift by 32 or more would be undefined, and the bits would be meaningless anyway until the final positions are settled. It is cleaner to assign no bits while the drawables are processed and to write them once, when the positions in `list.lights` are final.

The late pass then needs each item's layer, because a light only counts for drawables on the layers of its culling mask. `RenderItem` has no layer field. I could go through `item.source` to its object, but that would make the pass depend on every drawable having set `source`. Instead I record one `LitRange` per lit drawable: the first and last item index and the layer. The builder already has all three values when it stamps the items, and the header stays as it is.

The ranges hold indices, so they are only good while the items keep their positions. Each drawable appends at the end of `list.items`, and the culling and mask rejection should only touch the drawable being processed, so earlier ranges probably cannot shift; that is worth confirming when making the change. I record the range after the check that can drop a masked drawable entirely, so a range never describes items that were removed. The final `std::stable_sort` does reorder everything, so the lights have to be chosen before it, and the comment there should say so.

With that in place the selection is short. `reachesSomething` walks the ranges, skips those whose layer the light does not shine on, and returns true at the first quad for which `reachesQuad` holds. `chooseLights` goes through the candidates in order, keeps those that pass, and stops at `RenderList::kMaxLights`. It then computes one set of bits per range from the lights that were kept. The renumbering through `newIndex` is no longer needed, because no light gets a position before it is accepted, and `<array>` can go with it.

I considered ranking the reaching lights by distance or strength when more than eight remain. The code hints at that by remarking that nearness is ignored. But ranking needs a measure for large quads lit only at one corner, and two lights of similar weight could swap places from one frame to the next as objects move, which would show as flicker. Registry order is the rule today, and keeping it among the reaching lights fixes the wasted places without adding a new judgement.

Raising `kMaxLights` is not an answer either. The constant belongs to the header, and the backend is probably written for that many lights per draw. A higher number would only move the point at which distant lights crowd out near ones.

For scenes within the limit the result has to be identical. With three lights on the quad's layer, of which the second is too far away, the present code stamps bits 111, finds `reaching` equal to 101, keeps two lights and rewrites the bits to 011. The new pass accepts the first and third lights at positions 0 and 1 and sets both bits, which again gives 011. The same lights come out in the same order.

The bits must keep their present meaning too. Today a lit item carries the bit of every kept light that shines on its layer, even if that light reaches only another quad of the list. I keep this by choosing bits by layer alone in the second half of `chooseLights`, so reach decides only whether a light is in the list. Narrowing the bits per quad might save some shading work, but that is a different change. Unlit items get 0, as they do now, and since they have no range they can neither attract a light nor hold one in the list.

Cost deserves a thought, because the candidate vector has no upper bound. A light that reaches something is usually settled after a few quads, but one that reaches nothing is measured against all lit quads on its layers. The present code does the same for at most eight lights. The extra work appears only in scenes with more qualifying lights than the limit, and the loop stops as soon as eight have been accepted. The layer test per range also skips a whole drawable at once, which helps with emitters that have many particles.

The main test should build the scene above, with eight distant lights registered before two near ones, and check that `lights` holds exactly the two near ones in registry order and that the lit quad has both bits set. A second case should put more than eight lights within reach, with a distant one among the first, and check that the list has `kMaxLights` entries and begins with the earliest reaching ones. The existing tests already expect a full list of `kMaxLights` in a crowded scene. That still holds, since the new selection can only find as many reaching lights as before, or more.

A third case should cover layers: a light right next to a lit quad, but with a culling mask that leaves out the quad's layer, must not take a place. It would also be good to have two lit drawables on different layers, each with its own light, so that a mistake in the ranges shows up as swapped bits. Finally, the comment at the top of the file describes lights as gathered first and renumbered later, so it has to change together with the code.

@@ -1,14 +1,13 @@
 /*
- * Collects what one camera draws into a sorted RenderList. buildRenderList gathers lights and
- * masks first, because the bits on each item are indices into those two vectors. Each drawable
+ * Collects what one camera draws into a sorted RenderList. buildRenderList gathers the candidate
+ * lights and the masks first; the mask bits on each item are indices into the masks. Each drawable
  * then appends its quads, which are culled against the view and stamped with the drawable's
- * lighting, mask and sorting values. Once every item is known, lights that touch no lit quad are
- * removed and the bits renumbered, and the items are sorted last.
+ * ambient, mask and sorting values. Once every item is known, the candidates that reach a lit quad
+ * fill the list's lights, up to kMaxLights, and the light bits are set. The items are sorted last.
  */
 #include "engine/render/RenderList.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -34,37 +33,41 @@
 
 namespace {
 
+// The items of one lit drawable, from index `first` up to but not including `last`, and the layer
+// that decides which lights shine on them. Valid until the items are sorted.
+struct LitRange {
+    std::size_t first;
+    std::size_t last;
+    int layer;
+};
+
+// Whether `light` reaches some lit quad on a layer of its culling mask.
+bool reachesSomething(const RenderLight& light, const RenderList& list, const std::vector<LitRange>& litRanges) {
+    for (const LitRange& range : litRanges) {
+        if (!layerInMask(range.layer, light.cullingMask)) continue;
+        for (std::size_t i = range.first; i < range.last; ++i)
+            if (reachesQuad(light, list.items[i].model)) return true;
+    }
+    return false;
+}
+
 // A light too far from every lit quad of the list adds nothing to any of them, but each pixel lit
-// would still pay for it: it is left out of the list, and the lit quads' bits follow.
-void dropLightsReachingNothing(RenderList& list) {
-    // Bit i is set once light i reaches some lit quad; the test below skips lights already set, so
-    // each light is measured only until its first hit.
-    std::uint32_t reaching = 0;
-    for (const RenderItem& item : list.items) {
-        if (!item.lit) continue;
-        for (std::size_t i = 0; i < list.lights.size(); ++i)
-            if ((item.lights & ~reaching & (1u << i)) && reachesQuad(list.lights[i], item.model)) reaching |= 1u << i;
-    }
-    // Three lights give (1 << 3) - 1 = 7, one bit for each.
-    std::uint32_t all = list.lights.empty() ? 0 : (1u << list.lights.size()) - 1;  // at most eight
-    if (reaching == all) return;
-    std::vector<RenderLight> kept;
-    // Maps old light positions to new ones. If lights 0 and 2 of three are kept, newIndex is 0, 1,
-    // 1, and an item's bits 101 become 011; the entry of the dropped light is never read, since
-    // its bit is masked out by reaching.
-    std::array<int, RenderList::kMaxLights> newIndex{};
-    for (std::size_t i = 0; i < list.lights.size(); ++i) {
-        newIndex[i] = static_cast<int>(kept.size());
-        if (reaching & (1u << i)) kept.push_back(list.lights[i]);
-    }
-    for (RenderItem& item : list.items) {
+// would still pay for it, and it would use up one of the kMaxLights places: it is left out. Of the
+// others, the first kMaxLights in the order of `candidates` are taken.
+void chooseLights(RenderList& list, const std::vector<RenderLight>& candidates,
+                  const std::vector<LitRange>& litRanges) {
+    for (const RenderLight& light : candidates) {
+        if (list.lights.size() == RenderList::kMaxLights) break;
+        if (reachesSomething(light, list, litRanges)) list.lights.push_back(light);
+    }
+    // Bits are chosen by layer alone: a light in the list may be out of reach of some items that
+    // carry its bit.
+    for (const LitRange& range : litRanges) {
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < list.lights.size(); ++i)
-            if (item.lights & reaching & (1u << i)) bits |= 1u << newIndex[i];
-        item.lights = bits;
-    }
-    // Replaced last, because the loop above still counts through the old positions.
-    list.lights = std::move(kept);
+            if (layerInMask(range.layer, list.lights[i].cullingMask)) bits |= 1u << i;
+        for (std::size_t i = range.first; i < range.last; ++i) list.items[i].lights = bits;
+    }
 }
 
 bool drawnBy(const Component& c, const Camera& camera) {
@@ -117,12 +120,13 @@
     list.targetTexture = camera.targetTexture;
     QuadContext context{list.view, registry, options};
 
+    // Every qualifying light in registry order, however many: kMaxLights applies only to those
+    // that reach a lit quad, which is known once the items are.
+    std::vector<RenderLight> candidates;
+    std::vector<LitRange> litRanges;
     for (const Light* light : registry.lights()) {
-        // The first eight qualifying lights in registry order win; how near they are plays no
-        // part.
-        if (list.lights.size() == RenderList::kMaxLights) break;
         if (light->isActiveAndEnabled() && light->intensity > 0 && (light->cullingMask & camera.cullingMask) != 0)
-            list.lights.push_back(RenderLight::from(*light));
+            candidates.push_back(RenderLight::from(*light));
     }
     for (const SpriteMask* mask : registry.masks()) {
         // The limit matches the 32 bits of RenderItem::masks.
@@ -151,15 +155,8 @@
         // particles are ordered by part and not by their own distance.
         float depth = list.view.worldToView(drawable->transform().position()).z;
 
-        std::uint32_t lightBits = 0;
         glm::vec3 ambient(0);
-        if (drawable->lit) {
-            // Bits are chosen by layer alone here; distance is considered later, in
-            // dropLightsReachingNothing.
-            for (std::size_t i = 0; i < list.lights.size(); ++i)
-                if (layerInMask(layer, list.lights[i].cullingMask)) lightBits |= 1u << i;
-            ambient = ambientOn(registry, layer);
-        }
+        if (drawable->lit) ambient = ambientOn(registry, layer);
         // Stays 0 for drawables that ignore masks. With VisibleOutsideMask, 0 means no mask hides
         // any of it, so it is kept.
         std::uint32_t maskBits = 0;
@@ -171,11 +168,12 @@
             list.items.resize(first);
             continue;
         }
+        if (drawable->lit) litRanges.push_back({first, list.items.size(), layer});
         for (std::size_t i = first; i < list.items.size(); ++i) {
             RenderItem& item = list.items[i];
             item.lit = drawable->lit;
             item.ambient = ambient;
-            item.lights = lightBits;
+            item.lights = 0;  // chooseLights sets the bits of lit items
             item.maskInteraction = drawable->maskInteraction;
             item.masks = maskBits;
             item.sortingLayer = drawable->sortingLayer;
@@ -185,8 +183,8 @@
     }
 
     // Needs the complete item list: a light judged earlier might still reach a quad added
-    // afterwards.
-    dropLightsReachingNothing(list);
+    // afterwards. Comes before the sort, which moves the items that litRanges points at.
+    chooseLights(list, candidates, litRanges);
     std::stable_sort(list.items.begin(), list.items.end(), [](const RenderItem& a, const RenderItem& b) {
         if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
